When an assertion fails in a data-wait case while another thread is still blocked in dc_waitOnData, the case cannot return. The wait has no time limit, so the failure turns into a hang and hides the remaining cases. A failed case that runs its wait on another thread should end that wait itself within a bounded time.

Please also cover a blocked waiter more fully:
- one client woken by message after message
- a wait abandoned half-way
- a message arriving after a signal
- a cancel of one client while a second client is waiting too

dc_waitOnData blocks until a message, a cancel or a signal arrives, and it has no time limit of its own. The cases that need a blocked waiter therefore run it on a second thread. Three of them use std::async for that, and waitSignalled builds the same thing by hand from a promise, a future and a std::thread.

The weak point is how the std::async cases leave when something goes wrong. The destructor of a future returned by std::async with std::launch::async blocks until the task has finished. An ASSERT_ macro that fails returns from the test body, the local named wait is destroyed, and its destructor waits for a dc_waitOnData call that nobody is going to end.

A concrete example is the case that cancels from another thread. Suppose a regression makes the cancel datagram go astray. Under the present lines wait.wait_for(kLimit) gives std::future_status::timeout after 10 seconds, ASSERT_EQ reports the mismatch and returns, and then the future's destructor blocks for good. The failure text is printed, but the process stays until something outside kills it, and the cases after it never run.

The same happens when the line "Waiting for dc_waitOnData response message" never appears in the capture. That ASSERT_TRUE sits directly after the thread is started, so its failure also returns into the blocking destructor. The checks meant to detect a broken wait are the ones that hang on it.

waitSignalled already knows the remedy: when the wait has not ended, it calls dc_waitOnDataCancel before it joins. Even there the join after that cancel has no bound. I want that rule in one place, with a bound on the join, and not a cancel written by hand before each early return.

So I put the thread into a small class, BackgroundWait, whose destructor does the cleaning up. It starts dc_waitOnData in its constructor, and result() returns the wait's value, or kNotEnded when the limit passes first. I keep kNotEnded at -100, the value waitSignalled returns today, because it cannot be confused with the library's 0, 1 and -1.

The destructor first looks whether the wait is over. If it is, it only joins, so a case that went well sends no extra cancel and may already have destroyed its client. If the wait is still running, it sends the client's own cancel and allows another kLimit. This is safe even if the thread has not reached its socket wait yet, because a cancel with no waiter is kept for the next wait.

That leaves a cancel that is itself broken, which matters here because some of these cases test exactly that. A std::thread cannot be stopped from outside, and detaching it would leave it writing into a buffer that is about to go away. I considered forwarding a message from the DCH as a second way out, but that ties the helper to a port and still guarantees nothing. Reporting a failure that names the cancel's return value and then calling std::abort is blunter, but it always finishes.

With the new lines, the astray cancel plays out differently. wait.result() gives -100 after 10 seconds, ASSERT_EQ reports -100 against -1, and the destructor tries one more cancel. Either the wait ends and the next case runs, or after a further 10 seconds the process stops with the reason printed. In the healthy case the same call gives -1 as soon as the cancel arrives, and the buffer checks that follow are as they were.

Some details of the class need care. The lambda uses client_ and done_, so the thread member is declared last and starts only when the others exist. A shared_future lets result() and the destructor both ask about the outcome, where get() on a plain future would use it up. In waitSignalled the ScopedSignalAction is declared before the wait, so the previous handler comes back only after the waiter has been joined. The assertions on result() are ASSERT_EQ, because the lines after them read a buffer that a running wait could still write.

The checks that a wait goes on after a stranger's datagram, or after one from another local socket, keep their 200 milliseconds. They now read as EXPECT_FALSE(wait.endsWithin(...)), which asks the same question as comparing with std::future_status::timeout. No expectation about traces or results is relaxed.

The helper deserves a case of its own, since its cleaning path otherwise runs only when something else is broken. One case leaves a scope while the wait is blocked and then looks at what remains: the buffer begins with the bytes of kCancel and the byte after them is still '#'. The next wait delivers a forwarded message and returns -1, because a cancelled client keeps that flag, and the withdraw still reaches the DCH.

The helper also makes room for situations that need a blocked waiter. One client is woken three times by messages of 100, 70 and 40 bytes, each with its own filler, so a stale or over-long copy would show. A client whose wait a signal ended blocks again and takes the next message with result 0, which shows that the signal leaves it usable.

The last case has two clients waiting on two threads, and cancelling the first must not end the second. I start the first and see it wait before I start the second, and I look for the second trace line only after the first wait has ended. Whether the library lets two waits sit in their sockets at the same moment is something I would still have to check, and this order holds either way. The second wait must then stay blocked for 200 milliseconds and return 0 with its own message.

@@ -64,6 +64,56 @@
         .int32(DCH_status, status)
         .bytes();
 }
+
+// dc_waitOnData on a thread of its own. The wait has no time limit, so a
+// case that returns early must not leave it blocked: when the object goes,
+// a wait still running is cancelled and its thread joined. client and
+// buffer must last until the wait has ended.
+class BackgroundWait {
+public:
+    // What result() gives for a wait that did not end in time.
+    static constexpr int kNotEnded = -100;
+
+    BackgroundWait(void *client, std::vector<char> &buffer)
+        : client_(client), result_(done_.get_future()), waiter_([this, &buffer] {
+              done_.set_value(
+                  dc_waitOnData(client_, buffer.data(), static_cast<int>(buffer.size())));
+          }) {}
+    ~BackgroundWait() {
+        if (!endsWithin(std::chrono::milliseconds(0))) release();
+        waiter_.join();
+    }
+    BackgroundWait(const BackgroundWait &) = delete;
+    BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+    // True once the wait has ended, false after limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What dc_waitOnData returned, or kNotEnded after limit.
+    int result(std::chrono::milliseconds limit = kLimit) const {
+        return endsWithin(limit) ? result_.get() : kNotEnded;
+    }
+    // The waiting thread, to send it a signal.
+    pthread_t handle() { return waiter_.native_handle(); }
+
+private:
+    // Ends the wait by the client's own cancel. A thread that even this does
+    // not free can never be joined: the process then ends here, with the
+    // reason, instead of hanging.
+    void release() {
+        int sent = dc_waitOnDataCancel(client_);
+        if (endsWithin(kLimit)) return;
+        ADD_FAILURE() << "dc_waitOnDataCancel returned " << sent
+                      << ", but the wait it was sent to goes on";
+        std::abort();
+    }
+
+    void *client_;
+    std::promise<int> done_;
+    std::shared_future<int> result_;
+    std::thread waiter_;  // last: it uses the members above
+};
 
 class ClientDataWaitTest : public zevd::test::FakeDchClientTest {
 protected:
@@ -210,6 +260,26 @@
     EXPECT_EQ(dc_waitOnDataDestroy(client), 0);
 }
 
+TEST_F(ClientDataWaitTest, EachMessageEndsTheWaitItFindsBlocked) {
+    TraceCapture capture("zevdchcl=error+detail");
+    void *client = start();
+    // Shorter each time, so that bytes of an earlier message would show.
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t length = 100 - 30 * round;
+        capture.clear();
+        std::vector<char> buffer(200, '#');
+        BackgroundWait wait(client, buffer);
+        ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
+        std::vector<char> message = forwarded(length, static_cast<char>('a' + round));
+        forward(message);
+        ASSERT_EQ(wait.result(), 0) << "round " << round;
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()))
+            << "round " << round;
+        EXPECT_EQ(buffer[length], '#') << "round " << round;
+    }
+    EXPECT_EQ(dc_waitOnDataDestroy(client), 0);
+}
+
 TEST_F(ClientDataWaitTest, MessageLongerThanTheBufferIsLostAndNothingIsWritten) {
     TraceCapture capture("error");
     void *client = start();
@@ -256,13 +326,10 @@
     TraceCapture capture("zevdchcl=error+detail+dump");
     void *client = start();
     std::vector<char> buffer(4096, '#');
-    auto wait = std::async(std::launch::async, [&] {
-        return dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size()));
-    });
+    BackgroundWait wait(client, buffer);
     ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
     EXPECT_EQ(dc_waitOnDataCancel(client), 0);
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(wait.get(), -1);
+    ASSERT_EQ(wait.result(), -1);
     ASSERT_EQ(kCancel.size(), 22u);
     EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), buffer.begin()))
         << hexText(std::vector<char>(buffer.begin(), buffer.begin() + 22));
@@ -285,9 +352,7 @@
     ASSERT_TRUE(stranger.ready());
 
     std::vector<char> buffer(4096, '#');
-    auto wait = std::async(std::launch::async, [&] {
-        return dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size()));
-    });
+    BackgroundWait wait(client, buffer);
     ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
     // A row and a cancel from another host: both dropped, and the wait goes
     // on, neither failing nor ending.
@@ -300,12 +365,11 @@
     ASSERT_TRUE(
         capture.waitFor("22" + from + ": only dc_waitOnDataCancel may end the wait", kLimit))
         << capture.joined();
-    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(wait.endsWithin(std::chrono::milliseconds(200)));
 
     std::vector<char> message = forwarded(64, 'd');
     forward(message);
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0);
+    ASSERT_EQ(wait.result(), 0);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
     EXPECT_TRUE(
         capture.hasText("Error: dropped a datagram of 64" + from + ": only the DCH may answer\n"));
@@ -341,9 +405,7 @@
     ASSERT_GE(other, 0);
 
     capture.clear();
-    auto wait = std::async(std::launch::async, [&] {
-        return dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size()));
-    });
+    BackgroundWait wait(client, buffer);
     ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
     EXPECT_EQ(sendto(other, kCancel.data(), kCancel.size(), 0,
                      reinterpret_cast<const struct sockaddr *>(&to), sizeof to),
@@ -351,16 +413,42 @@
     const std::string dropped = " port " + std::to_string(zevd::test::boundPort(other)) +
                                 ": only dc_waitOnDataCancel may end the wait\n";
     EXPECT_TRUE(capture.waitFor(dropped, kLimit)) << capture.joined();
-    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(wait.endsWithin(std::chrono::milliseconds(200)));
     close(other);
 
     // The flag of a client cancelled before, which the cancel returns.
     EXPECT_EQ(dc_waitOnDataCancel(client), -1);
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(wait.get(), -1);
+    ASSERT_EQ(wait.result(), -1);
     EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), buffer.begin()));
     EXPECT_EQ(capture.count("only dc_waitOnDataCancel may end the wait"), 1u) << capture.joined();
     EXPECT_EQ(dc_waitOnDataDestroy(client), -1);
+}
+
+// What a case that fails half-way leaves: its wait is over, ended by the
+// client's own cancel, and the client goes on as any cancelled one.
+TEST_F(ClientDataWaitTest, WaitLeftBlockedIsCancelledAndItsClientGoesOn) {
+    TraceCapture capture("zevdchcl=error+detail");
+    void *client = start();
+    std::vector<char> buffer(4096, '#');
+    {
+        BackgroundWait wait(client, buffer);
+        ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
+        EXPECT_EQ(wait.result(std::chrono::milliseconds(200)), BackgroundWait::kNotEnded);
+    }
+    EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), buffer.begin()));
+    EXPECT_EQ(buffer[kCancel.size()], '#');
+
+    // That wait took the cancel; the next one gets its message, with the
+    // flag of a cancelled client.
+    std::vector<char> message = forwarded(64, 'n');
+    forward(message);
+    BackgroundWait next(client, buffer);
+    ASSERT_EQ(next.result(), -1);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    EXPECT_EQ(dc_waitOnDataDestroy(client), -1);
+    std::vector<DchRequest> sent = fromClient(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, registerMessage("appl", "group", 0));
 }
 
 TEST_F(ClientDataWaitTest, CancelWithNoWaiterIsReturnedByTheNextWait) {
@@ -412,17 +500,11 @@
 int waitSignalled(TraceCapture &capture, void *client, std::vector<char> &buffer) {
     zevd::test::ScopedSignalAction action(SIGUSR1, countSignal, 0);  // without SA_RESTART
     capture.clear();
-    std::promise<int> done;
-    std::future<int> result = done.get_future();
-    std::thread waiter([&] {
-        done.set_value(dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size())));
-    });
-    bool waiting = zevd::test::signalInSocketWait(capture, "Waiting for dc_waitOnData response",
-                                                  waiter.native_handle(), SIGUSR1, kLimit);
-    bool ended = waiting && result.wait_for(kLimit) == std::future_status::ready;
-    if (!ended) dc_waitOnDataCancel(client);  // frees the waiter
-    waiter.join();
-    return ended ? result.get() : -100;
+    BackgroundWait wait(client, buffer);
+    if (!zevd::test::signalInSocketWait(capture, "Waiting for dc_waitOnData response",
+                                        wait.handle(), SIGUSR1, kLimit))
+        return BackgroundWait::kNotEnded;
+    return wait.result();
 }
 
 TEST_F(ClientDataWaitTest, SignalEndsTheWaitWithItsFlagAndANote) {
@@ -440,6 +522,28 @@
     EXPECT_EQ(waitSignalled(capture, client, buffer), -1);
     EXPECT_TRUE(capture.contains("Note: interrupted system call"));
     EXPECT_EQ(dc_waitOnDataDestroy(client), -1);
+}
+
+TEST_F(ClientDataWaitTest, MessageAfterASignalEndsTheNextWait) {
+    TraceCapture capture("zevdchcl=error+detail");
+    void *client = start();
+    std::vector<char> buffer(100, '#');
+    ASSERT_EQ(waitSignalled(capture, client, buffer), 0);
+    EXPECT_EQ(buffer[0], '#');
+
+    // The signal left the client as it was: it blocks again and takes data.
+    capture.clear();
+    BackgroundWait wait(client, buffer);
+    ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
+    std::vector<char> message = forwarded(64, 's');
+    forward(message);
+    ASSERT_EQ(wait.result(), 0);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    EXPECT_EQ(buffer[64], '#');
+    EXPECT_EQ(dc_waitOnDataDestroy(client), 0);
+    std::vector<DchRequest> sent = fromClient(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, registerMessage("appl", "group", 0));
 }
 
 TEST_F(ClientDataWaitTest, NullClientIsRefusedByEveryCall) {
@@ -471,6 +575,31 @@
     forward(toFirst);
     EXPECT_EQ(dc_waitOnData(first, buffer.data(), 64), 0);  // data first
     EXPECT_EQ(dc_waitOnData(first, buffer.data(), 64), -1);
+    EXPECT_EQ(dc_waitOnDataDestroy(first), -1);
+    EXPECT_EQ(dc_waitOnDataDestroy(second), 0);
+}
+
+TEST_F(ClientDataWaitTest, CancelOfOneClientLeavesTheOthersWaitBlocked) {
+    TraceCapture capture("zevdchcl=error+detail");
+    void *first = start("appl", "one");
+    void *second = start("appl", "two");  // forward() reaches this one
+    std::vector<char> firstBuffer(100, '#');
+    std::vector<char> secondBuffer(100, '#');
+    BackgroundWait firstWait(first, firstBuffer);
+    ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
+    BackgroundWait secondWait(second, secondBuffer);
+
+    EXPECT_EQ(dc_waitOnDataCancel(first), 0);
+    ASSERT_EQ(firstWait.result(), -1);
+    EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), firstBuffer.begin()));
+    ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit, 2));
+    EXPECT_FALSE(secondWait.endsWithin(std::chrono::milliseconds(200)));
+
+    std::vector<char> message = forwarded(40, '2');
+    forward(message);
+    ASSERT_EQ(secondWait.result(), 0);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), secondBuffer.begin()));
+    EXPECT_EQ(secondBuffer[40], '#');
     EXPECT_EQ(dc_waitOnDataDestroy(first), -1);
     EXPECT_EQ(dc_waitOnDataDestroy(second), 0);
 }
